The length limit tests of XMLStringFormatter check less than the file's opening comment promises. They never read the output at exactly VString::MaxLength, nor after one unit more has been refused. They also do not show that a failure outlasts a read, reaches OutputLine and OutputTag, holds when an element is closed after its text was refused, or passes to a copy of the failed writer. Cover these cases, and check that a copy taken before the failure stays usable. Otherwise a regression could hand callers truncated XML unnoticed. Only the tests and their comments change.

The opening comment says that once a write would pass VString::MaxLength, that write and every later call, including GetOutput, throw std::length_error. This is the most important promise of the writer, because a caller who gets a string back has to be able to trust that it is complete. The limit tests check that promise only in part, so the fault lies in the tests. I have no sign that the writer itself misbehaves.

The test that fills the output to exactly VString::MaxLength ends as soon as OutputString("x") throws. It never calls GetOutput, either at the limit or after the refusal. A writer that refused "x" but then returned the text of maximum length as if nothing had happened would pass this test. So would a writer that accepted the full text but threw when asked for it, although a string of VString::MaxLength units is legal. I want a read on each side of the refused write: the first has to return VString::MaxLength units, and the second has to throw.

The second limit test writes "x", then a text of the maximum length, then "y", and then reads once. The "y" is a good probe: the accepted output is one unit long, so "y" would fit, and only a remembered failure can refuse it. But the single read comes last, so nothing shows that the failure survives a read. If GetOutput threw once and cleared the stored exception, the test would still pass. With a read, another "y" and a final read, such a writer accepts the second "y", and the test fails.

The same test writes only through OutputString, although its name speaks of every call. XMLFormatter passes its pieces to OutputString and lets the exceptions propagate, so OutputLine("y") and OutputTag("a", AttributeMap()) must throw as well. I choose these two because they certainly write text that is not empty. I leave Indent and Flush out, because their declarations do not promise that they write anything, and an expectation there would be a guess.

The most harmful case is an element whose text is refused. With an Indenter for "a", the default writer holds "<a>" and a line end, which is four units. The long text is refused, and then the destructor tries to write the close tag, which would easily fit. If the writer accepted it, GetOutput would return an empty but well-formed element "a", and nobody would notice the missing text. The destructor swallows exceptions, so once the element is closed, the failure can surface only in a later write or in GetOutput. This differs from a close tag that itself does not fit, so it deserves its own test with a plain XMLStringFormatter.

Copies are the last gap. The writer keeps its failure as a std::exception_ptr member and declares no copy constructor of its own, so a copy takes over whatever failure exists at that moment. For a writer that holds "x", a copy taken before the long text has to accept "y" and return "xy". A copy taken after the refusal has to throw both for "y" and for GetOutput. Checking both directions in one test rules out a failure that is lost in the copy as well as one that is shared backwards.

I considered asserting the limits with a smaller, artificial maximum, but the limit is a constant of VString and this file alone cannot change it. LongestText already makes the real limit affordable, because its units are never filled in. The new cases keep to that: they either refuse the long text or hold it unchanged, and the read at the limit compares only the length, not the contents. That read probably shares the buffer instead of copying it, since there should be no spare capacity to remove at the maximum length.

The opening comment has to change with the tests. "Every later call" is broader than what the class states, which is that later writes and GetOutput rethrow the failure. I therefore word it that way and mention copies. The existing checks all stay as they are, and every new expectation follows from the declared behaviour of the writer.

@@ -1,8 +1,8 @@
 /*
  * Tests XMLStringFormatter, which appends every piece to a string in memory. The tests cover its
  * default and given indentation, reads of the output, copies, writing its own output back into
- * itself, and the length limit. Once a write would pass VString::MaxLength, that write and every
- * later call, including GetOutput, throw std::length_error.
+ * itself, and the length limit. Once a write would pass VString::MaxLength, that write, every later
+ * write and GetOutput throw std::length_error. A copy of the failed writer throws as well.
  */
 #include "vancorexml/main/parser/XMLStringFormatter.h"
 
@@ -107,7 +107,10 @@
     XMLStringFormatter writer;
     // Fills the output to exactly VString::MaxLength units, so one more unit is too many.
     writer.OutputString(LongestText());
+    EXPECT_EQ(writer.GetOutput().length(), VString::MaxLength);
     EXPECT_THROW(writer.OutputString("x"), std::length_error);
+    // The output without the "x" would be truncated, so it cannot be read any more.
+    EXPECT_THROW(writer.GetOutput(), std::length_error);
 }
 
 TEST(XMLStringFormatterTest, EveryCallThrowsAfterTooLongText)
@@ -118,7 +121,39 @@
     // every read throws.
     EXPECT_THROW(writer.OutputString(LongestText()), std::length_error);
     EXPECT_THROW(writer.OutputString("y"), std::length_error);
+    EXPECT_THROW(writer.OutputLine("y"), std::length_error);
+    EXPECT_THROW(writer.OutputTag("a", AttributeMap()), std::length_error);
+    // A read reports the failure but does not clear it.
     EXPECT_THROW(writer.GetOutput(), std::length_error);
+    EXPECT_THROW(writer.OutputString("y"), std::length_error);
+    EXPECT_THROW(writer.GetOutput(), std::length_error);
+}
+
+TEST(XMLStringFormatterTest, GetOutputThrowsAfterTooLongTextInsideAnElement)
+{
+    XMLStringFormatter writer;
+    {
+        // The close tag alone would still fit. If the writer accepted it, the output would be a
+        // well-formed element that lacks its text.
+        const XMLFormatter::Indenter indenter(writer, "a", AttributeMap());
+        EXPECT_THROW(writer.OutputString(LongestText()), std::length_error);
+    }
+    EXPECT_THROW(writer.GetOutput(), std::length_error);
+}
+
+TEST(XMLStringFormatterTest, CopiesTakeOverOnlyAnEarlierFailure)
+{
+    XMLStringFormatter writer;
+    writer.OutputString("x");
+    XMLStringFormatter copyBefore(writer);
+    EXPECT_THROW(writer.OutputString(LongestText()), std::length_error);
+    XMLStringFormatter copyAfter(writer);
+    // The failure came after the first copy, which therefore still works.
+    copyBefore.OutputString("y");
+    EXPECT_EQ(copyBefore.GetOutput(), VString("xy"));
+    // The second copy lacks the refused text just as the writer does.
+    EXPECT_THROW(copyAfter.OutputString("y"), std::length_error);
+    EXPECT_THROW(copyAfter.GetOutput(), std::length_error);
 }
 
 // Writes no open tags, so that a text of the maximum length fits.
